The tests for containerIsHealthy, containerName and monitorIgnored pass in entries built in memory. The monitor instead works on entries decoded from the Engine's listing text, where every number is held as a double. A helper that misread only the decoded form would therefore pass unnoticed. Have each entry case also checked in its decoded form, with failures showing which form went wrong, and take one realistic listing through the three helpers together. Also cover more odd State, Status, Names, Id and Labels values, and the ignore list combined with the label. The existing checks must stay.

The three entry helpers are tested with tables of `Json` values written as initializer lists, and each loop hands `c.entry` straight to the helper. That is convenient to read, but it is not how the monitor gets its data. In the program a container entry comes out of `decodeContainerList`, and the comment on `ContainerListEntry` says that numbers in such an entry are held as doubles.

The difference is concrete. In the health table, the case with `{"Status", 7}` holds an integer inside the library's value type, and so does `{"Id", 5}` in the name table. After decoding, the same members hold the doubles 7.0 and 5.0. A helper that branched on the integer type, or that only handled the floating type, could behave differently for the two, and the present loops exercise the integer form alone.

So I want every entry case checked in both forms. I keep the existing call on the value as built, because dropping it would lose a check, and I add a second call on the same entry after it has been written out and read back. The expectation is the same in both calls, since the helpers are supposed to depend on the kind of a value and not on how it was constructed.

For the read-back I use the program's own `decodeContainerList` instead of calling the JSON library's parser. The plain parser would turn 7 into an integer again, so it would reproduce the very gap I want to close. The program's decoder applies the same number rule and the same shape rule as the real listing. It accepts only an array of objects, so the small function `decodedEntry` wraps the entry's dump in square brackets and takes the single element back.

That function needs an answer for a listing that does not decode. It returns a value, so a fatal gtest assertion cannot be used inside it. I record a failure with `ADD_FAILURE`, including the text, and return an empty object so that the table keeps running. The empty object might happen to satisfy an expectation of "down", but the test has already failed by then, so nothing is hidden.

Another way would be to rewrite the tables as raw JSON text and decode only that. I decide against it because the in-memory form would no longer be checked, and because the existing cases would all have to be retyped, which makes it easy to lose one. Running the existing tables twice gives more coverage and leaves each existing case as it is.

The failure message has to tell the two forms apart. A dump alone is ambiguous when both calls print the same entry, so the second expectation puts "decoded" in front. For `monitorIgnored` the message also carries the ignore list and the name, so I build that text once per case and use it for both expectations. The environment reader is also built once per case, since both calls need the same one.

Some rules are also thinly covered by the values in the tables. A non-string Status is represented by the number 7 alone, and that number would give an empty result even if a helper rendered the value as text and searched it. An array holding "Up 3 minutes (unhealthy)" is sharper. It must still give the empty string, whereas a helper that searched the rendered text would find "(unhealthy)" and report a problem. I add null and that array next to the 7. For State I add a number, a boolean, an object with a Status of "running" inside it, and an entry that has a Status but no State, all of which must be "down". I also add a bare "restarting", which must give "restart_loop" without any Status to help.

For `containerName` I add names with slashes beyond the first character. "/web/db" must become "web/db" and "web/" must stay whole, because only one leading slash is removed. At the end of that table I add the fallbacks that are still open: Names as null, as an object and as a number, each with a usable Id, and then an empty Names array with a numeric Id or none, a null Id and an empty Id. The first three must give the Id's text, cut to 12 characters where it is longer, and the others must give the empty string.

For `monitorIgnored` the one case that uses `labelled` has an empty ignore list, so the table around it does not show the two ways of opting out acting together. I add a case where both apply, a case where the list names some other container and the label alone must decide, and a case where the label is "true" but the list names the container. The header describes the two conditions as joined by "or", so all three must be true. I also add " false", "false ", an empty label, a null label and an array label, as well as "tarvek.monitor" placed outside Labels, and none of these may opt the container out.

The per-helper tables still look at each helper in isolation, with entries that carry only the members under test. I therefore add one listing with six containers that also have members such as Created and Ports, and take each through name, ignore and incident. The name passed to `monitorIgnored` is the one that `containerName` just returned, not a constant from the table, so a mismatch between the two helpers would show up here.

Two of those six entries show the effect best. An entry with the Id "4123456789abcdef", an empty Names array and State "created" must be named "4123456789ab", must not be ignored, and must be "down". An entry whose Names array holds 7, written without a decimal point, decodes to the double 7.0 and must be named "7". The existing name table reaches that text only by spelling the value 7.0 by hand. The same entry has the label value 0 and State "paused", so it is watched and is "down".

The listing is written as a raw string. Status texts such as "Up 2 days (healthy)" contain a closing parenthesis followed by a quote, which would end a raw string with the default delimiter, so the literal needs a named one. I assert that the listing decodes and that its size matches the table of expectations before indexing, so that a decoding problem stops the test instead of reading past the end.

Outside the tables, their loops, `decodedEntry` and the new listing test, only two things change. The file needs the container list header, which it should include by name now that it calls the decoder directly, and the opening comment has to say that each entry is checked in two forms and what the message looks like. The test target must link the decoder's definition; it is probably part of the same library as the monitor code, but that should be checked when building. No expectation that exists today is altered.

@@ -4,8 +4,10 @@
  * entry's State and Status to an empty string or a problem name, and containerName picks the name
  * the monitor reports. monitorIgnored combines an environment list with a container label.
  * readMonitorSettings parses the on switch and two whole-number settings, and durationText formats
- * a number of seconds. Each failure prints the entry's JSON dump so the failing case can be
- * identified.
+ * a number of seconds. Every entry of the tables is checked twice, as built here and as decoded
+ * from its own JSON text the way an Engine reply is, and one whole listing goes through the three
+ * entry helpers together. A failure on an entry prints its JSON dump so the failing case can be
+ * identified, with "decoded" in front when a table's entry failed in its decoded form.
  */
 #include "monitor/classify.h"
 
@@ -13,12 +15,26 @@
 
 #include <map>
 
+#include "docker/container_list.h"
 #include "monitor/monitor.h"
 
 namespace tarvek {
 namespace {
 
 using Json = nlohmann::json;
+
+// The entry as the monitor gets it: written out as a listing of one container and read back with
+// decodeContainerList, which holds every number as a double. An entry that does not come back as
+// exactly one container fails the test, and the table goes on with an empty object.
+ContainerListEntry decodedEntry(const Json& entry) {
+  const std::string text = "[" + entry.dump() + "]";
+  const auto list = decodeContainerList(text);
+  if (!list || list->size() != 1) {
+    ADD_FAILURE() << "not a listing of one container: " << text;
+    return Json::object();
+  }
+  return list->front();
+}
 
 // Returns an empty string for any name missing from the map, so in these tests an unset variable
 // and one set to an empty string read the same.
@@ -45,6 +61,9 @@
       {{{"State", "running"}}, ""},
       {{{"State", "running"}, {"Status", "Up 3 minutes (unhealthy)"}}, "unhealthy"},
       {{{"State", "running"}, {"Status", 7}}, ""},
+      {{{"State", "running"}, {"Status", nullptr}}, ""},
+      // The text inside an array is not a string Status, whatever it says.
+      {{{"State", "running"}, {"Status", Json::array({"Up 3 minutes (unhealthy)"})}}, ""},
       {{{"State", "Running"}, {"Status", "Up"}}, "down"},
       {{{"State", "restarting"}, {"Status", "Restarting (1) 2 seconds ago (unhealthy)"}}, "restart_loop"},
       {{{"State", "created"}}, "down"},
@@ -56,8 +75,16 @@
       {{{"State", nullptr}}, "down"},
       {{{"State", Json::array({"running"})}}, "down"},
       {Json::object(), "down"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(containerIsHealthy(c.entry), c.want) << c.entry.dump();
+      {{{"State", 7}}, "down"},
+      {{{"State", true}}, "down"},
+      {{{"State", {{"Status", "running"}}}}, "down"},
+      {{{"Status", "Up 2 days"}}, "down"},
+      {{{"State", "restarting"}}, "restart_loop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containerIsHealthy(c.entry), c.want) << c.entry.dump();
+    EXPECT_EQ(containerIsHealthy(decodedEntry(c.entry)), c.want) << "decoded " << c.entry.dump();
+  }
 }
 
 TEST(ContainerName, FirstNameOrShortId) {
@@ -74,6 +101,8 @@
       {{{"Names", {"/web"}}, {"Id", id64}}, "web"},
       {{{"Names", {"/web", "/alias"}}}, "web"},
       {{{"Names", {"web"}}}, "web"},
+      {{{"Names", {"/web/db"}}}, "web/db"},
+      {{{"Names", {"web/"}}}, "web/"},
       {{{"Names", {"//x"}}}, "/x"},
       {{{"Names", {"/"}}, {"Id", id64}}, ""},
       {{{"Names", Json::array()}, {"Id", id64}}, std::string(12, 'a')},
@@ -88,8 +117,18 @@
       {{{"Names", Json::array({Json::array({"/a", 1.5})})}}, "[/a 1.5]"},
       {{{"Names", {{{"k", "/v"}}}}}, "map[k:/v]"},
       {{{"Id", 5}}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(containerName(c.entry), c.want) << c.entry.dump();
+      {{{"Names", nullptr}, {"Id", id64}}, std::string(12, 'a')},
+      {{{"Names", Json::object()}, {"Id", "abc"}}, "abc"},
+      {{{"Names", 7}, {"Id", "abc"}}, "abc"},
+      {{{"Names", Json::array()}, {"Id", 5}}, ""},
+      {{{"Names", Json::array()}}, ""},
+      {{{"Id", nullptr}}, ""},
+      {{{"Id", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containerName(c.entry), c.want) << c.entry.dump();
+    EXPECT_EQ(containerName(decodedEntry(c.entry)), c.want) << "decoded " << c.entry.dump();
+  }
 }
 
 TEST(MonitorIgnored, EnvironmentListAndLabel) {
@@ -119,6 +158,10 @@
       {std::string(64, 'f'), plain, std::string(12, 'f'), false},
       {std::string(12, 'f'), plain, std::string(12, 'f'), true},
       {"", labelled, "x", true},
+      {"x", labelled, "x", true},
+      {"web", labelled, "x", true},  // the list names another container, the label decides
+      {"x", {{"Labels", {{"tarvek.monitor", "true"}}}}, "x", true},  // "true" does not undo the list
+      {"", {{"Labels", {{"role", "web"}, {"tarvek.monitor", "false"}}}}, "x", true},
       {"", {{"Labels", {{"tarvek.monitor", "False"}}}}, "x", false},
       {"", {{"Labels", {{"tarvek.monitor", "true"}}}}, "x", false},
       {"", {{"Labels", {{"tarvek.monitor", "no"}}}}, "x", false},
@@ -126,10 +169,18 @@
       {"", {{"Labels", {{"tarvek.monitor", 0}}}}, "x", false},
       {"", {{"Labels", Json::array({"tarvek.monitor"})}}, "x", false},
       {"", {{"Labels", nullptr}}, "x", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(monitorIgnored(c.entry, c.name, envWith({{"AGENT_MONITOR_IGNORE", c.ignore}})), c.want)
-        << "ignore=[" << c.ignore << "] name=[" << c.name << "] " << c.entry.dump();
+      {"", {{"Labels", {{"tarvek.monitor", " false"}}}}, "x", false},
+      {"", {{"Labels", {{"tarvek.monitor", "false "}}}}, "x", false},
+      {"", {{"Labels", {{"tarvek.monitor", ""}}}}, "x", false},
+      {"", {{"Labels", {{"tarvek.monitor", nullptr}}}}, "x", false},
+      {"", {{"Labels", {{"tarvek.monitor", Json::array({"false"})}}}}, "x", false},
+      {"", {{"tarvek.monitor", "false"}}, "x", false},  // not inside Labels
+  };
+  for (const auto& c : cases) {
+    const auto env = envWith({{"AGENT_MONITOR_IGNORE", c.ignore}});
+    const std::string where = "ignore=[" + c.ignore + "] name=[" + c.name + "] " + c.entry.dump();
+    EXPECT_EQ(monitorIgnored(c.entry, c.name, env), c.want) << where;
+    EXPECT_EQ(monitorIgnored(decodedEntry(c.entry), c.name, env), c.want) << "decoded " << where;
   }
 }
 
@@ -173,5 +224,47 @@
   EXPECT_EQ(durationText(90061), "25h1m1s");
 }
 
+// One listing as text, with members that no helper reads. The name given to monitorIgnored is the
+// one containerName returned for the same entry. The last entry's name is written as the whole
+// number 7, which decodes to a double and still reads "7".
+TEST(DecodedListing, NameIgnoredAndIncident) {
+  const auto list = decodeContainerList(R"json([
+    {"Id": "0123456789abcdef", "Names": ["/web", "/proxy/web"], "Created": 1700000000, "Ports": [],
+     "State": "running", "Status": "Up 2 days (healthy)", "Labels": {}},
+    {"Id": "1123456789abcdef", "Names": ["/db"], "Ports": [{"PrivatePort": 5432, "Type": "tcp"}],
+     "State": "running", "Status": "Up 2 days (unhealthy)", "Labels": {"role": "db"}},
+    {"Id": "2123456789abcdef", "Names": ["/job"],
+     "State": "exited", "Status": "Exited (0) 1 second ago", "Labels": {"tarvek.monitor": "false"}},
+    {"Id": "3123456789abcdef", "Names": ["/cache"],
+     "State": "restarting", "Status": "Restarting (1) 2 seconds ago", "Labels": {}},
+    {"Id": "4123456789abcdef", "Names": [], "State": "created", "Status": "Created", "Labels": null},
+    {"Id": "5123456789abcdef", "Names": [7],
+     "State": "paused", "Status": "Up 1 hour (Paused)", "Labels": {"tarvek.monitor": 0}}
+  ])json");
+  ASSERT_TRUE(list.has_value());
+  struct Want {
+    std::string name;
+    bool ignored;
+    std::string incident;
+  };
+  const Want wants[] = {
+      {"web", false, ""},
+      {"db", false, "unhealthy"},
+      {"job", true, "down"},             // by its label
+      {"cache", true, "restart_loop"},   // by the list
+      {"4123456789ab", false, "down"},
+      {"7", false, "down"},
+  };
+  ASSERT_EQ(list->size(), std::size(wants));
+  const auto env = envWith({{"AGENT_MONITOR_IGNORE", " cache "}});
+  for (size_t i = 0; i < list->size(); ++i) {
+    const ContainerListEntry& entry = (*list)[i];
+    const std::string name = containerName(entry);
+    EXPECT_EQ(name, wants[i].name) << entry.dump();
+    EXPECT_EQ(monitorIgnored(entry, name, env), wants[i].ignored) << entry.dump();
+    EXPECT_EQ(containerIsHealthy(entry), wants[i].incident) << entry.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
